When a JPEG's date comes from a maker note, a Casio QVCI block or the APP12 picture info, the reading carries the date but no camera, even if the file's EXIF block names the make and model. A damaged EXIF block without a date of its own also loses the camera it names. Photos dated this way can end up without a camera. The reading should carry the make and model of an EXIF or CIFF block in the file, before or after the dated one, when the dated block names neither. Dates must stay as they are, and a file without such a date still gives an empty reading.

The block reader hands back a `HeaderReading`, which has room for `make`, `model` and `lens` beside `taken`. Today only two paths fill those fields: an EXIF block with a damaged byte-order mark whose TIFF reading has a date, and a CIFF heap whose reading has a date. The other paths set `out.taken` and nothing else, so a date from the maker note, from `read_qvci` or from `read_picture_info` arrives without a camera.

The clearest loss is in `read_exif_block`. For a damaged mark it repairs a copy of the block and calls `read_tiff_bytes`, so `info.make` and `info.model` may already be in hand. All of `info` is then copied only under `if (info.taken)`. If the date is missing there and the maker note supplies it a few lines later, the camera that was just read is thrown away. A block with a sound mark is never asked for its camera at all.

The second cause is the walk in `read_jpeg_blocks`. It has one `out`, its loop condition stops at the first date, and a CIFF reading without a date is ignored. An EXIF block that names the camera but gives no date therefore leaves no trace, and one that follows the dated block is never reached. For a damaged EXIF block this matters most, because the media metadata reader probably cannot read it either, so nothing else is likely to recover the name.

The approach I settle on is to make each block reader return a whole `HeaderReading`, with or without a date, and to let the walk decide what to keep. `read_exif_block`, `read_qvci` and `read_picture_info` lose their output parameter, and the choice of reader for a segment moves into `read_segment`. The walk then holds two readings: `dated`, the first one with a date, and `named`, the first other one that names a camera.

I could instead keep the shared `out` and let the EXIF reader write the make and model into it before any date is known. That is shorter, but the CIFF branch assigns `out` as a whole, and a later block could mix its make with an earlier block's model. With two separate readings the rule is easy to state. If the dated block names a make or a model, its own names stand. If it names neither, both come from `named`, and the lens comes from there only when the dated block has none.

For the EXIF camera I could also look up the make and model tags with `Tiff::find` and trim the text here. I prefer `read_tiff_bytes`, which the damaged path already calls and which returns these fields ready for use. Sound and damaged blocks then go through the same call, the only difference being whether it sees the original bytes or the repaired copy.

That choice needs one guard. For a block with a sound mark, `read_tiff_bytes` may well find an ordinary EXIF date, and the present code never reports that date from here. This reader exists for dates kept outside a readable EXIF block, so I copy `info.taken` only when the mark was damaged. Otherwise a plain JPEG would start to give a date through this path, and an ordinary EXIF date could take the place of the maker note's.

Take a first example: an EXIF block marked `II`, with make "Maker A" and model "Model 1", whose maker note holds 2024-07-14 18:32:05. Under the present lines the damaged branch is skipped, the note is found, and the reading has that date with `make` and `model` empty. Under the new lines `read_tiff_bytes` fills both names first and the note then sets `taken`. The walk stores the reading as `dated`, sees that it names a camera and stops right there.

Take a second example: a damaged EXIF block that names the same camera but has no date and no maker note, followed by an APP12 segment that contains `TimeDate=932554935`. Today the first block contributes nothing and the result is 1999-07-21 11:02:15 alone. With the new lines the EXIF reading becomes `named`, the APP12 reading becomes `dated`, and the result is the same date with "Maker A" and "Model 1". If the two segments are swapped, the walk continues past the date, finds the camera and gives the same result.

Going on after a date brings a new risk: the file may be cut short or malformed further along. At present the failure exits inside the loop return `out`, and they can only be reached while no date is known. I turn them into `break`, so that every way out of the loop reaches the same final lines and a date already found survives a bad segment after it. When no date was found, those lines still return an empty reading, even if `named` holds a camera.

The extra walking stays bounded. `kMaxSegments` still limits the loop, each segment's size still comes from a 16-bit length, and the walk still ends at the start of scan or the end of image. The walk goes beyond today's stopping point only when the dated block names no make or model and no earlier block did. I accept those additional reads, since they are the only way to find an EXIF block that comes later.

The first date must keep winning. A later block may bring its own date along with its camera, for instance a damaged EXIF block after a QVCI block. Because `dated` is assigned only while it has no date, such a reading can become `named`, and from `named` only the make, the model and possibly the lens are ever copied. An undated block that names a lens but neither make nor model is not remembered, because `names_camera` looks at make and model alone.

`header_readers.cpp` returns this reading as it is for files that begin with the JPEG signature, so callers will see a make and model where those fields used to be empty. The signature of `read_jpeg_blocks` does not change. How the capture code combines these names with those of the media metadata reader still has to be checked, though it probably only fills what is missing. The comment at the top of the file should state the new rule, and the one above `read_exif_block` has to say which dates it leaves aside.

Tests should pin both examples, the second in both segment orders, and a dated block followed by a truncated segment, which must still give its date. A JPEG whose only date is an ordinary one in a sound EXIF block must still give an empty reading. So must a file that names a camera but has no date anywhere. Finally, a CIFF block that has a date and names its camera should keep its own make and model when a preceding EXIF block names something else.

@@ -3,6 +3,10 @@
 // PowerShot JPEGs), Casio's QVCI block (APP1), the "picture info" text of
 // older Olympus, Agfa and Polaroid cameras (APP12) and the date in Reconyx'
 // maker note.
+//
+// With the date goes the camera: the one the dated block names, else the one
+// of the first other block (EXIF or CIFF) that names a make or a model, be it
+// before or after the dated block.
 //
 // Only the metadata segments before the image data are walked, each at most
 // 64 KiB as the format's 16-bit length says, and at most kMaxSegments of them.
@@ -110,49 +114,59 @@
 }
 
 // An APP1 EXIF block (after "Exif\0\0"): a damaged byte-order mark is read
-// in the order its directory makes sense in; the date comes as the TIFF
-// reader gives it, else from a Reconyx maker note.
-void read_exif_block(std::span<const uint8_t> tiff, HeaderReading& out) {
-  if (tiff.size() < 8) return;
+// in the order its directory makes sense in, and its date comes as the TIFF
+// reader gives it, else from the maker note. A block with a sound mark gives
+// the maker note's date only: its ordinary dates are the media metadata
+// reader's to give. The camera is given with or without a date.
+HeaderReading read_exif_block(std::span<const uint8_t> tiff) {
+  HeaderReading out;
+  if (tiff.size() < 8) return out;
   const bool marked = (tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M');
   bool little = tiff[0] == 'I';
+  std::vector<uint8_t> repaired;
+  std::span<const uint8_t> readable = tiff;
   if (!marked) {
     const auto guessed = guess_little_endian(tiff);
-    if (!guessed) return;
+    if (!guessed) return out;
     little = *guessed;
-    std::vector<uint8_t> repaired(tiff.begin(), tiff.end());
+    repaired.assign(tiff.begin(), tiff.end());
     repaired[0] = repaired[1] = little ? 'I' : 'M';
-    const TiffInfo info = read_tiff_bytes(repaired);
-    if (info.taken) {
-      out.taken = info.taken;
-      out.make = info.make;
-      out.model = info.model;
-      out.lens = info.lens;
-      return;
-    }
+    readable = repaired;
+  }
+  const TiffInfo info = read_tiff_bytes(readable);
+  out.make = info.make;
+  out.model = info.model;
+  out.lens = info.lens;
+  if (!marked && info.taken) {
+    out.taken = info.taken;
+    return out;
   }
   const Tiff t{tiff, little};
   const auto exif = t.find(t.u32(4), 0x8769, 4);
-  if (!exif || !t.has(exif->value_at, 4)) return;
+  if (!exif || !t.has(exif->value_at, 4)) return out;
   const auto note = t.find(t.u32(exif->value_at), 0x927C, 1);
-  if (!note || !t.has(note->value_at, note->count)) return;
-  if (auto date = reconyx_date(tiff.subspan(note->value_at, note->count))) out.taken = date;
+  if (!note || !t.has(note->value_at, note->count)) return out;
+  out.taken = reconyx_date(tiff.subspan(note->value_at, note->count));
+  return out;
 }
 
 // Casio QVCI: "1999.07.21 11:02:15" (or with a "." before the time) at 0x4D.
-void read_qvci(std::span<const uint8_t> block, HeaderReading& out) {
-  if (block.size() < 0x4D + 19) return;
+HeaderReading read_qvci(std::span<const uint8_t> block) {
+  HeaderReading out;
+  if (block.size() < 0x4D + 19) return out;
   std::string text(reinterpret_cast<const char*>(block.data()) + 0x4D, 19);
   for (char& c : text) {
     if (c == '.') c = ':';
   }
   if (text[10] == ':') text[10] = ' ';
   out.taken = parse_exif_date_time(text);
+  return out;
 }
 
 // APP12 picture info: "name=value" lines; TimeDate holds the camera's
 // wall-clock time counted in seconds as if it were UTC.
-void read_picture_info(std::span<const uint8_t> block, HeaderReading& out) {
+HeaderReading read_picture_info(std::span<const uint8_t> block) {
+  HeaderReading out;
   const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
   constexpr std::string_view kKey = "TimeDate=";
   for (size_t at = text.find(kKey); at != std::string_view::npos;
@@ -170,8 +184,9 @@
     }
     if (digits == 0 || digits > 10 || seconds <= 0 || seconds > 0xFFFFFFFF) continue;
     out.taken = calendar_from_unix_seconds(seconds);
-    return;
-  }
+    return out;
+  }
+  return out;
 }
 
 bool begins(std::span<const uint8_t> bytes, std::string_view prefix, size_t at = 0) {
@@ -179,41 +194,64 @@
          std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// What the metadata segment with marker `type` says, with or without a date;
+// empty for a segment that no reader here covers.
+HeaderReading read_segment(uint8_t type, std::span<const uint8_t> data) {
+  if (type == 0xE1 && begins(data, std::string_view("Exif\0", 5)) && data.size() > 6) {
+    return read_exif_block(data.subspan(6));
+  }
+  if (type == 0xE1 && begins(data, std::string_view("QVCI\0", 5))) return read_qvci(data);
+  if (type == 0xE0 && data.size() >= 14 && begins(data, "HEAPJPGM", 6) &&
+      (begins(data, "II") || begins(data, "MM"))) {
+    MemorySource heap(data);
+    return read_ciff(heap);
+  }
+  if (type == 0xEC && !begins(data, "Ducky")) return read_picture_info(data);
+  return {};
+}
+
+bool names_camera(const HeaderReading& reading) { return reading.make || reading.model; }
+
 }  // namespace
 
 HeaderReading read_jpeg_blocks(ByteSource& source) {
-  HeaderReading out;
   uint8_t head[2];
-  if (!source.read_exact(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return out;
+  if (!source.read_exact(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return {};
+  // The first reading with a date, and the first other one that names a
+  // camera.
+  HeaderReading dated;
+  HeaderReading named;
   uint64_t offset = 2;
   std::vector<uint8_t> block;
-  for (int i = 0; i < kMaxSegments && !out.taken; ++i) {
+  for (int i = 0; i < kMaxSegments; ++i) {
     uint8_t marker[4];
-    if (!source.read_exact(offset, marker, 4) || marker[0] != 0xFF) return out;
+    // A file cut short or malformed from here on keeps what came before.
+    if (!source.read_exact(offset, marker, 4) || marker[0] != 0xFF) break;
     const uint8_t type = marker[1];
     // Start of scan or end of image: the metadata is over.
     if (type == 0xDA || type == 0xD9) break;
     const uint16_t length = load_be16(marker + 2);
-    if (length < 2) return out;
+    if (length < 2) break;
     block.resize(length - 2);
-    if (!source.read_exact(offset + 4, block.data(), block.size())) return out;
+    if (!source.read_exact(offset + 4, block.data(), block.size())) break;
     offset += 2 + uint64_t{length};
-    const std::span<const uint8_t> data(block);
-    if (type == 0xE1 && begins(data, std::string_view("Exif\0", 5)) && data.size() > 6) {
-      read_exif_block(data.subspan(6), out);
-    } else if (type == 0xE1 && begins(data, std::string_view("QVCI\0", 5))) {
-      read_qvci(data, out);
-    } else if (type == 0xE0 && data.size() >= 14 && begins(data, "HEAPJPGM", 6) &&
-               (begins(data, "II") || begins(data, "MM"))) {
-      MemorySource heap(data);
-      const HeaderReading ciff = read_ciff(heap);
-      if (ciff.taken) out = ciff;
-    } else if (type == 0xEC && !begins(data, "Ducky")) {
-      read_picture_info(data, out);
-    }
-  }
-  if (!out.taken) return {};
-  return out;
+    const HeaderReading reading = read_segment(type, block);
+    if (reading.taken && !dated.taken) {
+      dated = reading;
+    } else if (names_camera(reading) && !names_camera(named)) {
+      named = reading;
+    }
+    // The walk goes on past the date only for a camera still unknown.
+    if (dated.taken && (names_camera(dated) || names_camera(named))) break;
+  }
+  if (!dated.taken) return {};
+  // Make and model come from one block, never one from each.
+  if (!names_camera(dated)) {
+    dated.make = named.make;
+    dated.model = named.model;
+    if (!dated.lens) dated.lens = named.lens;
+  }
+  return dated;
 }
 
 }  // namespace trovana
